The tests for the server's wait time repeat the same steps whenever a run must be held back: start an upload, let it settle, then check by hand that nothing happened. The checks differ from place to place. Some look at the request count and the stored event, others only at the request count, so an event that left storage without being sent could go unnoticed. Each held-back run in these tests should be checked the same way: no new request, no finished upload, and the waiting event still stored. A failure should point at the run concerned.

Five runs in the wait-time tests are expected to send nothing, and each is written out in full: a call to uploadTarget with kWifi, a call to settle, and one or two EXPECT_EQ lines. Two of them are in the test with the one-minute wait, and there is one each in the fifteen-minute test, the gzipped-reply test and the test where FLL is held after two CSH runs. The sequence is always the same, but the checks after it are not.

The run right after storing "two" checks both the request count and storedCount, and so does the FLL run after storing "f1". The run at 59 s, the run at 14 min 59 s and the run after sixteen minutes check only the number of requests. None of the five checks that no upload finished in the meantime. A held-back run means the same thing in all of these tests, so this difference looks like an accident of repetition rather than a decision.

The weakness shows with the run at 59 s. Suppose the uploader moved "two" into a batch before it noticed the wait, and then stopped. The stand-in's log would still hold 1 request to kHubPath, so the present check would pass, and the fault would surface only in a later step, if at all. With a shared check the same run finds 0 stored events where 1 is expected, and it fails at the point where the event went missing.

I want one fixture method, runIsHeldBack, that starts the run, settles it and judges the result. It returns a testing::AssertionResult instead of using EXPECT_EQ inside its body. With EXPECT_EQ inside a helper, gtest reports the helper's line, and the one-minute test calls it twice, so the reader could not tell the immediate run from the one at 59 s. With EXPECT_TRUE at the call, the reported line is that of the run itself. Because a single result replaces several separate expectations, the failure message has to carry all the numbers: requests on the path, requests in all, finished uploads and stored events.

A purely relative check, that the request count is the same before and after, would be simpler, but it would be looser than what stands there now. The present lines demand exactly 1 or exactly 2 requests, which also catches an earlier run that sent too many. I therefore pass the expected number in. The present lines also differ in what they count: the HUB tests count requests to kHubPath, while the FLL tests count the whole log. The method checks both, the target's own path and the total, against the same number, so neither form of the check is lost. For an ordinary passing run nothing changes: in the FLL case the two CSH requests give 2 on kLegacyPath and 2 in all, as the present line expects.

The added expectations should follow from how the uploader works. Its header says that a run first decides whether the target may upload now, and only then dissolves leftover batches and cuts a new one, so a held-back run leaves the event where it is. The completion notification is posted after a finished upload, so the number of recorded counts must not grow either. In all five places exactly one event of the target is waiting, which is why the method can expect 1 stored event without another parameter.

I keep the method narrow on purpose. It always uses kWifi, because a high-priority run is meant to ignore the wait and would make no sense here. Runs that send nothing for another reason, such as a missing network, probably need expectations of their own, so I do not stretch the method to cover them.

The clock steps and the comments that explain them stay with the tests, since they say why a run is held. The remark that the two requests belong to the two CSH runs moves directly above the new check, because the number 2 now appears in that call. The boundaries remain pinned as before: 59 s is held, and after a further 2 s the one-minute test goes on to the run that may go out.

@@ -209,6 +209,27 @@
 
   std::size_t requestCount() { return standin_->requests().size(); }
 
+  // Starts a Wi-Fi run for `target` that the server's wait must hold back. Afterwards the log still
+  // holds `requests` requests, all on the target's path, no further upload has finished, and the
+  // target's one waiting event is still in storage.
+  ::testing::AssertionResult runIsHeldBack(std::int64_t target, std::size_t requests) {
+    const std::string& path = target == kEVTCORTargetHUB ? kHubPath : kLegacyPath;
+    const std::size_t finishedBefore = counts().size();
+    uploader_->uploadTarget(target, kWifi);
+    settle();
+    const std::size_t onPath = standin_->requestsTo(path).size();
+    const std::size_t inAll = requestCount();
+    const std::size_t finished = counts().size() - finishedBefore;
+    const std::size_t stored = storedCount(target);
+    if (onPath == requests && inAll == requests && finished == 0 && stored == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << onPath << " requests to " << path << " and " << inAll << " in all, expected "
+           << requests << "; " << finished << " uploads finished, expected 0; " << stored
+           << " events stored, expected 1";
+  }
+
   test_support::TempDir temp_{"hub-uploader"};
   platform::ManualClock clock_;
   std::unique_ptr<ServiceStandin> standin_;
@@ -325,16 +346,11 @@
   EXPECT_FALSE(uploader_->FLLNextUploadTime().has_value());
 
   store(kEVTCORTargetHUB, "two");
-  uploader_->uploadTarget(kEVTCORTargetHUB, kWifi);
-  settle();
-  EXPECT_EQ(standin_->requestsTo(kHubPath).size(), 1u);
-  EXPECT_EQ(storedCount(kEVTCORTargetHUB), 1u);
+  EXPECT_TRUE(runIsHeldBack(kEVTCORTargetHUB, 1));
 
   // At 59 s the hold still stops the run, so the server sees no second request.
   clock_.advance(59s);
-  uploader_->uploadTarget(kEVTCORTargetHUB, kWifi);
-  settle();
-  EXPECT_EQ(standin_->requestsTo(kHubPath).size(), 1u);
+  EXPECT_TRUE(runIsHeldBack(kEVTCORTargetHUB, 1));
 
   // At 61 s the minute has passed, and the stored event goes out.
   clock_.advance(2s);
@@ -364,9 +380,7 @@
     // 14 min 59 s is just inside the hold, so no second request is made. Two seconds more,
     // reaching 15 min 1 s, lets the retry go through.
     clock_.advance(14min + 59s);
-    uploader_->uploadTarget(kEVTCORTargetFLL, kWifi);
-    settle();
-    EXPECT_EQ(standin_->requests().size(), 1u);
+    EXPECT_TRUE(runIsHeldBack(kEVTCORTargetFLL, 1));
 
     clock_.advance(2s);
     uploadAndWait(kEVTCORTargetFLL, kWifi);
@@ -385,9 +399,7 @@
   // fallback of an unreadable reply).
   clock_.advance(16min);
   store(kEVTCORTargetHUB, "more");
-  uploader_->uploadTarget(kEVTCORTargetHUB, kWifi);
-  settle();
-  EXPECT_EQ(standin_->requestsTo(kHubPath).size(), 1u);
+  EXPECT_TRUE(runIsHeldBack(kEVTCORTargetHUB, 1));
 }
 
 TEST_F(HubUploaderTest, CSHIgnoresTheSharedWaitWhichHoldsFLLBack) {
@@ -404,11 +416,8 @@
   EXPECT_EQ(storedCount(kEVTCORTargetCSH), 0u);
 
   store(kEVTCORTargetFLL, "f1");
-  uploader_->uploadTarget(kEVTCORTargetFLL, kWifi);
-  settle();
-  EXPECT_EQ(storedCount(kEVTCORTargetFLL), 1u);
   // The two requests are the two CSH runs. FLL's event never left storage.
-  EXPECT_EQ(standin_->requests().size(), 2u);
+  EXPECT_TRUE(runIsHeldBack(kEVTCORTargetFLL, 2));
   // HUB has its own slot.
   store(kEVTCORTargetHUB, "h1");
   uploadAndWait(kEVTCORTargetHUB, kWifi);
